A language's font pack stands in for every font, but the scaling table in localization.tdf can only describe its fit one font at a time. A font with no row for the language shows the pack at its own scale, and a row that omits a value falls back to 1.0 or 0.0. Let the table carry an entry named "default", with the same language rows as a font. GetFont should use it for fonts without a row, and fonts' rows should take omitted values from it, wherever it stands in the file. Tables without that entry must behave as they do today.

The constructor walks the children of the FontConversions section, treats each one as a font, and stores one FontConversion per language under lower-cased names. GetFont consults that table only after the language's own pack has loaded. It asks FindConversion for the exact pair of font and language, and when there is no such row it leaves the base scale and extraLineSpacing of the loaded pack untouched.

This is awkward because a single pack replaces every font, so most of its fit is a property of the pack and only a small part belongs to each font. The table has no place for the shared part. A font that nobody has listed silently gets the pack unscaled. A row that sets only Xscaling gets 1.0 for Yscaling and 0.0 for VerticalSpacing, because those are the literal defaults passed to GetFloat. The program asks for "menus", "counters" and "pauseCounters" among others, so the same numbers have to be repeated for each of them in each language that ships a pack.

I want an entry called "default" whose language rows have the same shape as any font's rows. It has two effects. A font without a row for the current language uses the default row whole, and a font with a row takes from the default row each value that its own row omits. Doing only the first would leave a trap: adding a row to adjust one number for one font would suddenly discard the shared values for the other two.

Take a table where "default" has an "es" row with Xscaling 0.8, Yscaling 0.9 and VerticalSpacing 2, and "menus" has an "es" row with only Xscaling 0.7. At present the "menus" row is stored as 0.7, 1.0 and 0.0, and afterwards it is stored as 0.7, 0.9 and 2. If "hints" is not listed, GetFont("hints") with the Spanish pack currently finds no conversion and sets nothing. Afterwards it applies 0.8, 0.9 and 2.

The order of the file must not matter, since somebody may well put "default" at the end. I therefore go through the children twice: first for the default entry, then for every other font, with the completed defaults at hand. Reading a row is the same work in both passes, so it moves into a file-local function, ReadLanguages, which takes the defaults as an argument. For the default entry itself that argument is an empty map, so its omitted values are still 1.0, 1.0 and 0.0. The reference to the default entry stays valid while the second pass inserts other fonts, because inserting into a std::map does not move existing elements.

The choice of the default row for an unlisted font belongs in GetFont rather than in FindConversion. FindConversion is public and promises null when the font has no row for the language, and the tests check exactly that for "credits" in English. If it answered with the default row, a caller could no longer tell whether a font has been tuned. GetFont can simply make a second call with the name "default", which also keeps the default rows in the same conversions_ map and needs no new member in the class.

Several things stay as they are. The fit is applied only when the language's pack loads, so a font that falls back to its own pack is never scaled by the default row. A repeated language still overwrites the earlier row completely, and values missing from the later row come from the default row or the fixed defaults, not from the earlier one. The name is matched after ToLower, so "Default" works too. A table without the entry yields the same numbers as before: the default map is empty, each lookup in it misses, and the fallback is a plain FontConversion holding 1.0, 1.0 and 0.0.

The cost is that "default" now has a special meaning as a font name in the table. A font requested under that name still finds its rows with the values they have today, but those rows also reach the other fonts. I have to check that the shipped table has no such entry already; it probably does not, as the name would have had no use beyond a pack called that.

Tests should pin down that a font's partial row takes the omitted values from "default", both with that entry before the font and after it, and that FindConversion still returns null for an unlisted font. A further test with a language pack in place should confirm that GetFont gives an unlisted font the default VerticalSpacing through extraLineSpacing, and that this field is left alone when the table has neither row.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts on request and keeps them by lower-cased name. The constructor reads the
- * scaling table once; GetFont tries the language's pack, fitted through FindConversion, before the
- * font's own. Returned pointers belong to the manager and are good until FreeFonts runs.
+ * scaling table once; GetFont tries the language's pack, fitted by the font's row of that table or
+ * else by the "default" one, before the font's own. Returned pointers belong to the manager and are
+ * good until FreeFonts runs.
  */
 #include "core/FontManager.h"
 
@@ -10,21 +11,46 @@
 #include "foundation/TextData.h"
 #include "render/assets/BitmapFont.h"
 
+namespace {
+
+using LanguageConversions = std::map<std::string, FontConversion>;  // by lower-cased language
+
+// The entry of the scaling table whose language rows serve the fonts that lack their own.
+constexpr std::string_view kDefaultFont = "default";
+
+// Reads the language rows of one font. A value that a row leaves out comes from the row of the same
+// language in `defaults`, or is FontConversion's own when there is none.
+void ReadLanguages(const TextData& font, const LanguageConversions& defaults, LanguageConversions& languages) {
+  for (const std::unique_ptr<TextData>& language : font.GetChildren()) {
+    const std::string code = ToLower(language->GetName());
+    const auto row = defaults.find(code);
+    const FontConversion fallback = row != defaults.end() ? row->second : FontConversion{};
+    FontConversion& conversion = languages[code];
+    conversion.Xscaling = static_cast<float>(language->GetFloat("Xscaling", fallback.Xscaling));
+    conversion.Yscaling = static_cast<float>(language->GetFloat("Yscaling", fallback.Yscaling));
+    conversion.VerticalSpacing = static_cast<float>(language->GetFloat("VerticalSpacing", fallback.VerticalSpacing));
+  }
+}
+
+}  // namespace
+
 FontManager::FontManager() {
   const std::unique_ptr<TextData> file = TextData::CreateFromFile("game://localization.tdf");
   if (file == nullptr || !file->IsLoaded()) return;
   const TextData* section = file->FindSection("FontConversions", true);
   if (section == nullptr) return;
+  // The default rows are read first, wherever the file puts them, because the other fonts' rows
+  // take the values they leave out from them.
+  LanguageConversions& defaults = conversions_[std::string(kDefaultFont)];
   for (const std::unique_ptr<TextData>& font : section->GetChildren()) {
-    // Keys are lower-cased here and in FindConversion, so the two must change together. A font
-    // listed twice adds to the same entry, and a repeated language overwrites the earlier values.
-    std::map<std::string, FontConversion>& languages = conversions_[ToLower(font->GetName())];
-    for (const std::unique_ptr<TextData>& language : font->GetChildren()) {
-      FontConversion& conversion = languages[ToLower(language->GetName())];
-      conversion.Xscaling = static_cast<float>(language->GetFloat("Xscaling", 1.0));
-      conversion.Yscaling = static_cast<float>(language->GetFloat("Yscaling", 1.0));
-      conversion.VerticalSpacing = static_cast<float>(language->GetFloat("VerticalSpacing", 0.0));
-    }
+    if (ToLower(font->GetName()) == kDefaultFont) ReadLanguages(*font, {}, defaults);
+  }
+  for (const std::unique_ptr<TextData>& font : section->GetChildren()) {
+    // Keys are lower-cased here, in ReadLanguages and in FindConversion, so they must change
+    // together. A font listed twice adds to the same entry, and a repeated language overwrites the
+    // earlier values.
+    const std::string name = ToLower(font->GetName());
+    if (name != kDefaultFont) ReadLanguages(*font, defaults, conversions_[name]);
   }
 }
 
@@ -38,6 +64,7 @@
 void FontManager::UnloadAll() { Get().FreeFonts(); }
 
 const FontConversion* FontManager::FindConversion(std::string_view font, std::string_view language) const {
+  // Only the rows listed for this font: GetFont itself turns to the default ones.
   const auto languages = conversions_.find(ToLower(font));
   if (languages == conversions_.end()) return nullptr;
   const auto found = languages->second.find(ToLower(language));
@@ -54,8 +81,10 @@
   const std::string lang = GetLanguageCode();
   if (font->Load("game:\\Media\\" + lang + ".xpr") == BitmapFont::kOk) {
     // The language's own pack stands in for every font, fitted to each one's place.
-    if (const FontConversion* conversion = FindConversion(key, lang)) {
-      // Without a row for this font and language the pack keeps its own scale and spacing.
+    const FontConversion* conversion = FindConversion(key, lang);
+    if (conversion == nullptr) conversion = FindConversion(kDefaultFont, lang);
+    if (conversion != nullptr) {
+      // Without a row for the language in either place the pack keeps its own scale and spacing.
       font->SetBaseScale(conversion->Xscaling, conversion->Yscaling);
       font->extraLineSpacing = conversion->VerticalSpacing;
     }
